The captions of the two indicators are tested through ApplySettings, where the use flags always equal the page's checks. Please also test ShowCaptions directly, with flags that disagree with the checks, so that a caption taken from the wrong source is noticed.

ShowCaptions is declared as a step of its own that sets the captions for the active settings, and ApplySettings runs it last. A test that goes through ApplySettings has just copied the checks into the use flags, so both sources hold the same values. An implementation that read CheckBox1 to CheckBox4 instead of UseUnit, UseMini, UseDeclared and UseWithholding would produce the same captions there. The summary at the top of the file ends with the part-way apply and says nothing about this step on its own.

I call ShowCaptions on a fresh OptionPage with an ActiveSettings built by hand. The fresh page has CheckBox1 and CheckBox3 on, and I turn on only UseMini and UseWithholding, so the flags are the opposite of the checks in both groups. Reading the flags gives "ミニ株" and "源泉分離課税", while reading the checks would give "単位株" and "申告税". Extending a test based on ApplySettings would not separate the two sources so plainly, because the flags would have to be changed again after the apply.

The second half covers the rule that an indicator whose flags are both off keeps its caption. I turn UseMini and UseWithholding off again and repeat the call, while CheckBox1 and CheckBox3 are still on. The expected captions remain "ミニ株" and "源泉分離課税". A version that fell back to the checks would overwrite them here, and one that cleared the captions would fail too.

I compare the whole page rather than the two strings, so the test also pins that the edits and the checks are left alone. This includes the regime check boxes' captions, which ShowCaptions also sets. A default ActiveSettings has the 2003 rules and Japanese, and the initial captions of OptionPage are the matching texts, so they should come out equal to those of a fresh page. No other file has to change, and the summary gains a sentence about the new case.

@@ -4,7 +4,8 @@
  * edit texts into ActiveSettings in a fixed order, copies the four checks into use flags, and sets
  * the two captions from the check pairs. ClearEdits empties only the edits. The part-way test
  * shows that a failing apply keeps every field converted before the failing edit, leaves the rest
- * at their previous values, and changes neither the flags nor the captions.
+ * at their previous values, and changes neither the flags nor the captions. ShowCaptions is also
+ * called on its own, with use flags that disagree with the page's checks.
  */
 #include <gtest/gtest.h>
 
@@ -193,5 +194,24 @@
     }
 }
 
+TEST(OptionPage, ShowCaptionsFollowsTheActiveFlagsNotTheChecks) {
+    // A fresh page has CheckBox1 and CheckBox3 on: the opposite of the flags in both groups.
+    OptionPage page;
+    ActiveSettings active;
+    active.UseMini = true;
+    active.UseWithholding = true;
+    ShowCaptions(page, active);
+    OptionPage expected;
+    expected.StaticText13 = "ミニ株";
+    expected.StaticText14 = "源泉分離課税";
+    EXPECT_EQ(page, expected);
+
+    // All flags off: both captions stay, although the page still has checks on.
+    active.UseMini = false;
+    active.UseWithholding = false;
+    ShowCaptions(page, active);
+    EXPECT_EQ(page, expected);
+}
+
 }  // namespace
 }  // namespace tesuro
